The PVT plug-in assumes fixed group sizes when it selects sensor instances: 8 for TS, VM and DTS, and 24 for PD. The driver refuses a selection that reaches beyond the group, so a controller reporting a smaller group, such as 6 TS sensors, cannot be used. The selection should follow the instance count the controller reports. Groups of 8, 24 and 8 must behave as today.

The constructor takes each group's instance mask from kGroupSettings, where it is a constant per sensor type: 0xFF for TS, VM and DTS, and 0xFFFFFF for PD. These constants are right only for groups of exactly 8 and 24 instances. The info entry the constructor is already looking at carries the real number in entry.instances, but the mask ignores it. The size assumption is therefore fixed in a table that is indexed by type alone, although size is a property of the controller and not of the type.

The smaller group is the case that matters most. The simulator accepts 1 to 8 instances in a TS, VM or DTS slot and 1 to 24 in a PD slot, so a smaller group is a legitimate configuration. Take a TS entry with 6 instances. Today group_masks["TS"] becomes 0xFF, which selects instances 6 and 7 that do not exist. The driver answers such a mask with PVTC_E_SENSOR_NUMBER, and the constructor probably turns that status into its group-opening error, so the whole plug-in is lost. With the mask computed from the entry, the same group gets 0x3F and selects exactly its 6 instances. A PD entry with 24 instances gets 0xFFFFFF both before and after.

I compute the mask from the count and drop the mask column from GroupSetting. The alternative is to keep the column and AND it with the reported count. That would fix small groups, but it would also keep a hidden upper limit: a TS group of 10 would still select only 8, while its channel list is probably built for all 10. One source for the size is simpler, and the table keeps only what really depends on the type, namely the name, the channel argument and the multi-channel flag.

Two boundaries need care. Shifting a 32-bit one by 32 or more is undefined, so the helper returns all ones from 32 instances upwards. The driver's own limit is PVTC_MAX_INSTANCES, which is 24, so that branch only makes the function safe for any argument. A count of 0 gives an empty mask. The driver refuses that with PVTC_E_SENSOR_NUMBER, the same status it has for instances beyond the group, so I add no special treatment for an empty group.

The plug-in's own parameter block has groups of 8, 24 and 8, so its masks stay 0xFF, 0xFFFFFF and 0xFF. Because the helper is constexpr, a static_assert can pin these two values at compile time. The header needs no change, since group_masks keeps its type and its keys. A test should pin that the default controller still opens. If the driver's information can be substituted in a test, a TS group of 6 should open with mask 0x3F; whether the existing test setup allows that still has to be checked.

@@ -29,11 +29,10 @@
     nullptr,  // no interrupt callback
 };
 
-// What the plug-in gives each group type: instance mask, channel argument, multi-channel (also
-// the continuous flag of its runs).
+// What the plug-in gives each group type: channel argument, multi-channel (also the continuous
+// flag of its runs). The instance mask depends on the group's size, see instance_mask.
 struct GroupSetting {
   const char* name;
-  uint32_t mask;
   uint32_t channel_arg;
   bool multi_channel;
 };
@@ -41,11 +40,20 @@
 // Indexed by sensor type, so row t is the setting of type t; the constructor rejects types past
 // PVTC_SENSOR_DTS before indexing.
 const GroupSetting kGroupSettings[] = {
-    {"TS", 0xFF, 0, false},
-    {"PD", 0xFFFFFF, 1, false},
-    {"VM", 0xFF, 0xFFFF, true},
-    {"DTS", 0xFF, 0xFFFF, true},
+    {"TS", 0, false},
+    {"PD", 1, false},
+    {"VM", 0xFFFF, true},
+    {"DTS", 0xFFFF, true},
 };
+
+// Selects every instance of a group of the given size, bit 0 for the first: 6 instances give 0x3F.
+// The driver refuses a mask that reaches beyond the group, so the size must be the reported one.
+constexpr uint32_t instance_mask(uint32_t instances) {
+  // A shift by the full width is undefined; from 32 instances on, every bit is set.
+  return instances < 32 ? (uint32_t{1} << instances) - 1 : 0xFFFFFFFFu;
+}
+static_assert(instance_mask(8) == 0xFF && instance_mask(24) == 0xFFFFFF,
+              "groups of 8 and 24 instances are selected whole");
 
 const char* const kNoThermalZone =
     "Unable to locate temperature sensor type \"x86_pkg_temp\" or \"soc_dts0\\1\" in "
@@ -95,7 +103,7 @@
       const GroupSetting& setting = kGroupSettings[entry.type];
       const std::string name = setting.name;
       group_names.push_back(name);
-      group_masks[name] = setting.mask;
+      group_masks[name] = instance_mask(entry.instances);
       group_types[name] = static_cast<pvtc_peripheral_t>(entry.type);
       group_channel_args[name] = setting.channel_arg;
       group_multi_channel[name] = setting.multi_channel;
